While the focus hook is installed, the docking focus handler should stop following a pane once that pane is destroyed, including when it goes down with a window that contains it. Today its entry stays behind, so a later window that gets the same handle value can be mistaken for a registered pane.

`CbtProc` acts on `HCBT_SETFOCUS` alone and passes every other code straight to `CallNextHookEx`. A destroyed pane therefore leaves its key in `m_focus`. Windows reuses handle values, so a new window can match such a key. `Follows` then reports true for it, although nobody called `RememberFocus` for that window. The map also keeps a dead entry for each registered pane that is closed.

The hook already runs for this thread and receives `HCBT_DESTROYWND` before the window goes away, so I clean up there. A separate unregister call would have to be declared in the header and made by every pane class. Sweeping the map with `IsWindow` would miss exactly the case where the handle value is in use again. As far as I know, the system reports the window given to `DestroyWindow` and not each of its descendants. Comparing keys with `wParam` alone would therefore miss panes inside a destroyed package window, so I also test `IsChild`, which still works because the children exist at that moment.

Another CBT hook can refuse the destruction by returning a nonzero value. For that reason I call `CallNextHookEx` first, drop entries only when its result is 0, and return that result unchanged. The loop continues from the iterator that `erase` returns, because one window can take several panes with it. If only the remembered child is destroyed, the pane's key does not match and its entry stays. A pane that calls `RememberFocus` during its own teardown would be registered again; that is unlikely, but the callers still have to be checked for it.

Take panes A and B inside package window P, both registered. After `DestroyWindow(P)`, the present lines leave both keys in the map, while the new lines remove both. After `DestroyWindow(A)` alone, A is dropped and B keeps its remembered child. A test should pin down both cases with the hook installed, by checking `Follows` and `RememberedFocus`. It should also cover a second hook that vetoes the destruction, after which the pane must still be followed.

@@ -1,7 +1,8 @@
 /*
  * Remembers the focused child of each registered pane and keeps pane captions repainted as the
  * focus moves. A thread-local CBT hook sees each focus change before it happens. It queues the
- * panes of both windows for timer-driven repaints and updates a registered pane's entry.
+ * panes of both windows for timer-driven repaints and updates a registered pane's entry. The hook
+ * also sees windows about to be destroyed and drops the entries of the panes that go with them.
  * ProcessWindowMessage restores a pane's remembered child on a mouse click and the frame's saved
  * focus on reactivation. Static callbacks reach the object through s_instance, set by the last one
  * constructed.
@@ -75,7 +76,19 @@
 LRESULT CALLBACK CDockingFocusHandler::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   CDockingFocusHandler* self = s_instance;
   if (self && code == HCBT_SETFOCUS) self->OnSetFocus(reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam));
-  return ::CallNextHookEx(self ? self->m_hook : nullptr, code, wParam, lParam);
+  const LRESULT result = ::CallNextHookEx(self ? self->m_hook : nullptr, code, wParam, lParam);
+  // Handle values are reused, so a destroyed pane must not stay registered. Panes inside the window
+  // go with it. A nonzero result means another hook keeps the window alive.
+  if (self && code == HCBT_DESTROYWND && result == 0) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    for (auto it = self->m_focus.begin(); it != self->m_focus.end();) {
+      if (it->first == window || ::IsChild(window, it->first))
+        it = self->m_focus.erase(it);
+      else
+        ++it;
+    }
+  }
+  return result;
 }
 
 void CDockingFocusHandler::OnSetFocus(HWND gaining, HWND losing) {
